The hand-written listener in the handshake tests cannot tell how an opener's connection ended. If an opener sends its byte and leaves the connection open, reading it blocks forever and the test run hangs without a failed check. If the read fails part-way, the bytes received so far look like a complete, properly closed signal. Reading a connection should finish in bounded time, and one that did not end with a close should be distinguishable in the result. Connections queued behind it should still be read. Please cover the left-open case with a test.

The read loop in `received()` calls `recv` on the accepted socket while the result is greater than zero, and then closes the socket and moves on. That condition covers two different endings. A result of 0 means that the opener closed its end, which is the normal finish of a signal. A result of -1 means that the read failed, but the loop leaves in the same way and nothing looks at `n` afterwards. A third situation has no ending at all: the accepted socket blocks, so if the opener never closes, `recv` never returns.

The third situation matters most here. In the ready signal tests the shell side probably connects on the same thread that later calls `received()`, so nobody is left to close a connection that the shell has forgotten. A regression that leaks the opener's descriptor would therefore hang the test binary instead of failing the check that compares the received bytes. A hang names no expectation and shows no value, so it is a poor way to learn about such a mistake.

Take an opener that sends "S" and keeps its descriptor. Under the present loop the first `recv` returns 1, `bytes` becomes "S", and the second `recv` waits without end. With a one-second receive time-out on the accepted socket, the second `recv` returns -1 after that second, and the entry becomes "S<unfinished>". Now take an opener that sends "S" and closes. The second `recv` returns 0 at once, both now and after the change, and the entry is exactly "S". Only the ending decides whether the mark appears.

I set the limit with `SO_RCVTIMEO` rather than putting a `poll` in front of each `recv`. The option leaves the loop as it stands and turns the missing close into a result that the loop already stops on, so one test of `n < 0` afterwards covers both the time-out and any other read error. Making the socket non-blocking would also prevent the hang, but it would give an opener no grace at all between its last byte and its close. One second is ample for a local socket, and a properly closed connection never uses it. The limit applies to each `recv`, which is enough for an opener that goes silent.

The mark goes into the returned string instead of being raised as a test failure inside the helper. The callers already compare the returned strings, so a marked entry makes their comparison fail and prints what arrived together with how it ended. It also lets a test expect the mark directly, without having to capture a failure. The event protocol has an opener send the single byte 'S' to set an event or 'W' to wait on it, so the mark cannot be confused with a real message.

To pin this down I need an opener that misbehaves on purpose, and `set_named_event` offers no way to keep its connection. A small `open_connection()` on the listener does it. It asks the listening socket for its own address with `getsockname` and connects to that. This returns the exact length of the abstract name, so the address calculation does not have to be repeated. The caller owns the returned descriptor, and -1 means that the connection could not be made.

The new test queues two connections before reading. Both send "S", but only the second is closed. The expected result is "S<unfinished>" followed by "S", which shows that the read ends, that the open connection is marked, and that it does not hide the one behind it. A second call to `received()` must then return nothing, because both connections have been taken. The price is about one second of run time for this test, spent waiting on the connection that is left open.

`SO_RCVTIMEO` takes a `timeval`, so `sys/time.h` joins the system headers. The comments on `received()` and on the read loop also have to mention the limit and the mark, since the present one says that reading goes on until the opener closes its end. The shell's own code is not involved. If its opener closes its connection after sending, as I expect, the existing comparisons with "S" hold as before.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,7 +56,21 @@
     ~EventListener() { ::close(fd_); }
     bool bound() const { return bound_; }
 
-    // The bytes of every connection waiting now, one string per connection.
+    // Connects to this listener as an opener does, for tests that play the opener by hand. The
+    // caller closes the descriptor; -1 when the connection cannot be made.
+    int open_connection() const {
+        sockaddr_un addr{};
+        socklen_t length = sizeof addr;
+        // The bound socket reports its abstract name with the exact length that connect() needs.
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+        const int conn = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(conn, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return conn;
+        ::close(conn);
+        return -1;
+    }
+
+    // The bytes of every connection waiting now, one string per connection. "<unfinished>"
+    // follows the bytes of a connection that did not end with the opener closing it.
     std::vector<std::string> received() {
         std::vector<std::string> result;
         // A zero poll time-out takes only the connections already queued, so received() never
@@ -68,10 +83,16 @@
             std::string bytes;
             char buffer[16];
             ssize_t n;
-            // The accepted socket blocks, so this reads until the opener closes its end. A 16-byte
-            // buffer appends longer messages in pieces.
+            // An opener that never closes its end must fail a check, not hang the test, so each
+            // read waits one second at most.
+            const timeval limit{1, 0};
+            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // This reads until the opener closes its end or a read fails. A 16-byte buffer appends
+            // longer messages in pieces.
             while ((n = ::recv(conn, buffer, sizeof buffer, 0)) > 0)
                 bytes.append(buffer, static_cast<std::size_t>(n));
+            // Zero is the opener's close; a negative result is the time-out or another error.
+            if (n < 0) bytes += "<unfinished>";
             ::close(conn);
             // A connection that sent nothing still adds an empty string, so a bare connect is not
             // mistaken for no signal.
@@ -100,6 +121,25 @@
     FakeProcessEnvironment process{dir.path() / "app" / "VornelPrinter", dir.path()};
     HandshakeContext() { ctx.process = &process; }
 };
+
+// Both openers send "S", but the first keeps its connection open. The listener marks that one and
+// still reads the one queued behind it.
+TEST(ReadySignal, TheListenerMarksAConnectionThatItsOpenerLeavesOpen) {
+    EventListener listener(unique_event());
+    ASSERT_TRUE(listener.bound());
+    const int left_open = listener.open_connection();
+    ASSERT_GE(left_open, 0);
+    const int closed = listener.open_connection();
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(::send(left_open, "S", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::send(closed, "S", 1, MSG_NOSIGNAL), 1);
+    ::close(closed);
+
+    EXPECT_EQ(listener.received(), (std::vector<std::string>{"S<unfinished>", "S"}));
+    // Both connections were taken, so nothing is left for a second call.
+    EXPECT_TRUE(listener.received().empty());
+    ::close(left_open);
+}
 
 TEST(ReadySignal, WritesExactlyReadyIntoTheReadyFileThenSetsTheEvent) {
     HandshakeContext h;
